The TextToInt tests leave gaps in the hexadecimal forms. The header for the conversion promises five prefixes: $, x, X, 0x and 0X. The bare capital X has no case, and the test's opening comment omits it too. Signs, leading blanks and malformed text are tried only with some prefixes, so a prefix could behave differently from the others unnoticed. Please cover X and check that all five prefixes accept and refuse the same forms. Also pin the largest positive pattern, a minus before a full 32-bit pattern, a signed number beyond 32 bits, and malformed prefixes.

The header of widgets::TextToInt describes a hexadecimal number as one that follows "$", "x", "X", "0x" or "0X". The test's opening comment lists only $, x, 0x and 0X, and the hexadecimal rows in reads_data follow the same short list: $10, x1f, 0x10 and 0XaB. The bare capital X is therefore promised by the header and checked by no row. If the conversion stopped recognising it, the tests would still pass.

The second weakness is how the remaining rules are spread over the prefixes. The sign rows are -$10 and +0x10, so a minus is tried with the dollar and a plus with 0x, but not the other way round. On the refusing side, the bare prefix is tried as $ and as 0x. The header states the rules for hexadecimal numbers as a whole, and a parser for these texts probably branches on the prefix. A mistake in one branch is exactly what a case written for a single prefix misses.

One option is to add a row to the existing tables for each combination. With five prefixes and more than a dozen forms, that produces a long block of nearly identical rows, and a missing combination would be hard to spot. I prefer a separate data-driven test whose only column is the prefix. Its body builds the texts from that prefix, so each form is written once and applies to all five. The individual rows stay useful for values and texts that do not depend on the choice of prefix.

The new test, hexPrefixes, takes the digits 1F and expects 31 from every text it accepts. The accepted forms are the plain number, the number after two blanks, the number after a minus or a plus, and the number after blanks followed by a minus. A last form uses the nine digits 00000001f, which checks leading zeros beyond eight digits and lower-case digits together. Because the sign of a hexadecimal number is ignored, the expected value is the same throughout, which keeps the loop simple.

The refused forms follow from the header just as directly. A prefix needs digits after it, so the bare prefix fails, with or without a minus. A blank or a minus between prefix and digits fails because neither is a hexadecimal digit. Two signs fail because only one is allowed, and a trailing blank or a trailing G fails because nothing may follow the number. For the 0x and 0X prefixes the bare case is worth having, since the text starts with a 0 that would be a valid decimal number if the x were overlooked.

X1F shows the first gap in concrete terms. Today no row contains it, so a conversion that returned an empty optional for it would go unnoticed. With the new row in reads_data it has to read as 31, the same value as the existing x1f row. The prefix test then runs X through the signed, blank-led and malformed forms as well, so for example "  -X1F" must give 31 and "X 1F" must be refused.

The second example is -$FFFFFFFF. The present rows say that $FFFFFFFF is -1 and that -$10 is 16, but they do not combine a sign with a pattern that fills all 32 bits. The header says the sign is ignored, so the result must be -1, whereas negating the pattern would give 1. I also want $7FFFFFFF to read as 2147483647, because the existing $80000000 row covers only the negative side of the point where the top bit changes the meaning of the pattern.

A few refusals belong in the table because they concern particular texts. The existing row $100000000 is beyond 32 bits, and the same number with a minus should be refused too, since ignoring the sign does not widen the range. $0x10 combines two prefixes: after the dollar, the 0 is a digit but the x is not. 00x10 is not a 0x number, because the prefix allows a single 0, so it is the decimal 00 followed by characters that may not be there.

Looping inside a test function has a cost: a failure stops the loop, and the row name identifies only the prefix. I therefore use QVERIFY2 with the text itself as the message, so a failure names the input that caused it. Comparing the returned optional directly with 31 covers both an empty result and a wrong value, because an empty optional never equals a number. The message does not show the wrong value, which I accept because the expected value is fixed and the text is short enough to try by hand.

Apart from the test cases, only the opening comment has to change, so that it names all five prefixes. The conversion and its header stay as they are, since every new expectation follows from rules the header already states. No extra include is needed: the strings are built with QString, QLatin1String and QLatin1Char from Qt, and the test still needs no application object.

@@ -1,8 +1,8 @@
 /*
  * Checks widgets::TextToInt, which returns an empty optional for any text it refuses. It reads
  * decimal text with optional leading spaces and one sign within the 32-bit range, and hexadecimal
- * after $, x, 0x or 0X as a 32-bit two's complement pattern. The test runs without an application
- * object, since no widget is involved.
+ * after $, x, X, 0x or 0X as a 32-bit two's complement pattern. The test runs without an
+ * application object, since no widget is involved.
  */
 #include "widgets/TextToInt.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void reads_data();
     void reads();
+    void hexPrefixes_data();
+    void hexPrefixes();
     void refuses_data();
     void refuses();
 };
@@ -35,6 +37,7 @@
     QTest::newRow("smallest") << "-2147483648" << (-2147483647 - 1);
     QTest::newRow("dollar hex") << "$10" << 16;
     QTest::newRow("x hex") << "x1f" << 31;
+    QTest::newRow("X hex") << "X1F" << 31;
     QTest::newRow("0x hex") << "0x10" << 16;
     QTest::newRow("0X hex mixed case") << "0XaB" << 171;
     // Eight hex digits fill all 32 bits, so FFFFFFFF reads as -1 rather than being refused as
@@ -44,6 +47,9 @@
     // A sign before a hex prefix is accepted but has no effect on the value.
     QTest::newRow("hex ignores minus") << "-$10" << 16;
     QTest::newRow("hex ignores plus") << "+0x10" << 16;
+    // The same holds for a full pattern: the minus does not turn -1 into 1.
+    QTest::newRow("hex full pattern ignores minus") << "-$FFFFFFFF" << -1;
+    QTest::newRow("hex largest positive") << "$7FFFFFFF" << 2147483647;
     // Leading zeros may take a hex number past eight digits; only a value beyond 32 bits is
     // refused, as the row "$100000000" shows.
     QTest::newRow("hex leading zeros beyond eight digits") << "$000000001" << 1;
@@ -56,6 +62,47 @@
     const std::optional<std::int32_t> value = widgets::TextToInt(text);
     QVERIFY(value.has_value());
     QCOMPARE(*value, expected);
+}
+
+void TestTextToInt::hexPrefixes_data()
+{
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("dollar") << "$";
+    QTest::newRow("small x") << "x";
+    QTest::newRow("capital x") << "X";
+    QTest::newRow("zero and small x") << "0x";
+    QTest::newRow("zero and capital x") << "0X";
+}
+
+// The prefixes are interchangeable, so each one accepts and refuses the same forms.
+void TestTextToInt::hexPrefixes()
+{
+    QFETCH(QString, prefix);
+    const QString number = prefix + QLatin1String("1F");
+
+    const QString accepted[] = {
+        number,
+        QLatin1String("  ") + number,
+        QLatin1Char('-') + number,
+        QLatin1Char('+') + number,
+        QLatin1String("  -") + number,
+        prefix + QLatin1String("00000001f"),
+    };
+    for (const QString &text : accepted)
+        QVERIFY2(widgets::TextToInt(text) == 31, qPrintable(text));
+
+    const QString refused[] = {
+        prefix,
+        QLatin1Char('-') + prefix,
+        prefix + QLatin1String(" 1F"),
+        prefix + QLatin1String("-1F"),
+        QLatin1String("--") + number,
+        number + QLatin1Char(' '),
+        number + QLatin1Char('G'),
+    };
+    for (const QString &text : refused)
+        QVERIFY2(!widgets::TextToInt(text).has_value(), qPrintable(text));
 }
 
 void TestTextToInt::refuses_data()
@@ -78,6 +125,10 @@
     QTest::newRow("lone dollar") << "$";
     QTest::newRow("lone 0x") << "0x";
     QTest::newRow("hex above 32 bits") << "$100000000";
+    QTest::newRow("signed hex above 32 bits") << "-$100000000";
+    // A number takes one prefix, and the x may have only a single 0 in front of it.
+    QTest::newRow("two hex prefixes") << "$0x10";
+    QTest::newRow("two zeros before x") << "00x10";
     QTest::newRow("bad hex digit") << "$1G";
     QTest::newRow("fullwidth digit") << QString::fromUtf8("\xef\xbc\x91");
 }
